The module tests check the answer to a refused request but hardly look at what the refusal leaves behind. One out-pointer check passes on a null left by an earlier refusal. Aggregated creation is refused in the test for a single interface. A refused interface request on an aggregated object is not tested.

Sharpen these cases. A refused creation should be shown to clear its out pointer and to leave no extra live object, open Channel or reference on the outer object, also while other objects live. A leak here would keep the module loaded without any test naming the cause.

The tests for refusals compare the HRESULT and usually the out pointer, and then move on. That covers half of the contract. A refused creation may have built an object before it discovers that it cannot hand it out, and such an object brings a Channel and a count in the runtime with it. I want the tests to look at those two counts directly after the refusal, where a failure names its cause.

The clearest weakness is in ClassObjectOnlyForItsClass. The variable p starts as a non-null value, and the refused request for the wrong class sets it to null. The same p then goes to CreateInstance with IID_IClassFactory, and the test expects null again. Suppose CreateInstance returned E_NOINTERFACE and never touched the out pointer. With the present lines p is already null before the call, so the check passes. If p is set to 1 again just before the call, it would still be 1 afterwards and the check would fail, which is what the check is for.

In the same test, DllCanUnloadNow is asked only at the very end, after both kinds of refusal and the release of the factory. If a refused DllGetClassObject kept a reference, the failure there would carry the message about a refused creation, which points at the wrong call. Asking once more before the factory is fetched separates the two. At that point the test holds nothing, so S_OK is the right answer.

For the Channels I need a figure that survives whatever happened before. The fake counts ChannelCreate calls and freed Channels, so the difference between the two is the number still open. There is one trap: an open that the fake is told to fail is still a ChannelCreate call, yet there is no Channel to free afterwards. The difference is therefore not reliably 0 at the start of a test, and I compare a reading before the refusal with one after it. FakeReset comes before the first reading in ClassObjectOnlyForItsClass, so that a failing open configured elsewhere cannot distort the comparison.

A comparison of channelOpens alone would be simpler, but it would demand too much. A factory may build the object first, find that the interface is missing and destroy the object again. That opens one Channel and closes one, which is correct behaviour. The difference stays the same in that case, while it grows by 1 if the object is leaked. The test should fix the outcome and leave the order of work inside the factory free.

Live objects are a separate question from unloading. CoLiveObjectCount is the runtime's own count, kept by calls that the server makes for each object, so it could disagree with DllCanUnloadNow. Checking it for 0 after the refusals in the first test covers the empty module. In LiveObjectsAreCountedInTheRuntimeUntilTheirLastRelease I also want a refusal while a and b live. The count must stay at 2, and the number of open Channels must not change, because a refusal that destroyed one object too many would show only when there is something to lose.

The aggregation test states in its comment that any interface other than IID_IUnknown is refused with CLASS_E_NOAGGREGATION, but it tries ICCvComIf only. I go through ICCvComIf, IDispatch, ISupportErrorInfo and IClassFactory. The first three are interfaces that the object really has, so a factory that special-cased one of them would be caught. IClassFactory is one that the object does not have, and the refusal for aggregation should still come first, as the comment says. Each round needs its own seeded pointer, otherwise the second round would repeat the mistake with p described above. The interface id goes into the failure message, since the loop would otherwise hide which one failed.

After those refusals outer.refs must still be 1. At present the first look at refs comes after a successful QueryInterface, where 2 is expected. A reference leaked by the refusal would make it 3 there, and the message would blame the interface. With the check placed right after the loop, the leak is reported where it happens, before the successful creation adds anything of its own.

The last case is a refused QueryInterface on the aggregated object. The request runs from com to Outer::QueryInterface and on to the inner object, so it takes a different route from the plain object's refusal. Asking for IID_IClassFactory should give E_NOINTERFACE and a null pointer, with refs still at 2 because com is the one extra reference. It fits directly after identity is released, since refs is back at 2 at that moment.

All of this concerns the tests, and the module itself needs no change for it. The contract for the out pointer and the refusal codes is already stated by the neighbouring checks, and CoLiveObjectCount is declared by the runtime header. That a refused creation cleans up its Channel is my inference from the rule that a Channel closes with its object, and it is probably how the factory already behaves.

@@ -22,6 +22,13 @@
     EXPECT_EQ(DllGetClassObject(CLSID_CCvComIf, IID_IClassFactory, reinterpret_cast<void**>(&f)),
               S_OK);
     return f;
+}
+
+// The Channels opened and not yet freed. An open that the fake is told to fail counts as opened
+// although there is nothing to free, so tests compare two readings instead of expecting 0.
+int32_t OpenChannels()
+{
+    return Fake().channelOpens - Fake().channelCloses;
 }
 
 TEST(Module, ClassObjectOnlyForItsClass)
@@ -34,12 +41,20 @@
     EXPECT_EQ(DllGetClassObject(IID_IDispatch, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(DllGetClassObject(CLSID_CCvComIf, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused request holds no class object";
     IClassFactory* f = Factory();
+    // After the reset every Channel open succeeds, so a Channel left open shows in the count.
+    FakeReset();
+    const int32_t channels = OpenChannels();
     // The factory refuses a null out pointer with E_POINTER, and it does not hand out
     // IClassFactory from CreateInstance.
     EXPECT_EQ(f->CreateInstance(nullptr, IID_ICCvComIf, nullptr), E_POINTER);
+    // The refused class request has set p to null, so p is seeded again for this refusal.
+    p = reinterpret_cast<void*>(1);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(CoLiveObjectCount(), 0) << "a refused creation leaves an object in the runtime";
+    EXPECT_EQ(OpenChannels(), channels) << "a refused creation leaves its Channel open";
     f->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused creation leaves no object behind";
 }
@@ -140,6 +155,14 @@
     // An object created for IID_IDispatch counts as a live object just like one created for
     // ICCvComIf.
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&b)), S_OK);
+    // A creation refused while a and b live neither adds an object nor takes one away, and their
+    // Channels stay the only ones open.
+    const int32_t channels = OpenChannels();
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CoLiveObjectCount(), 2) << "a refused creation changes the count";
+    EXPECT_EQ(OpenChannels(), channels);
     f->Release();
     EXPECT_EQ(CoLiveObjectCount(), 2);
     // A matching AddRef and Release leave the count at 2, because only the last release ends an
@@ -158,11 +181,21 @@
     FakeReset();
     IClassFactory* f = Factory();
     Outer outer;
-    void* p = reinterpret_cast<void*>(1);
+    const int32_t channels = OpenChannels();
     // When an outer unknown is given, only IID_IUnknown may be asked for. Any other interface is
-    // refused with CLASS_E_NOAGGREGATION, and the out pointer is cleared.
-    EXPECT_EQ(f->CreateInstance(&outer, IID_ICCvComIf, &p), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
+    // refused with CLASS_E_NOAGGREGATION, whether the object has it or not, and the out pointer
+    // is cleared.
+    for (const IID& iid :
+         {IID_ICCvComIf, IID_IDispatch, IID_ISupportErrorInfo, IID_IClassFactory}) {
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(f->CreateInstance(&outer, iid, &p), CLASS_E_NOAGGREGATION) << GuidToString(iid);
+        EXPECT_EQ(p, nullptr) << GuidToString(iid);
+    }
+    // The refusals leave nothing behind: no reference on the outer object, no inner object and
+    // no open Channel.
+    EXPECT_EQ(outer.refs, 1u) << "a refused aggregation keeps the outer object";
+    EXPECT_EQ(CoLiveObjectCount(), 0);
+    EXPECT_EQ(OpenChannels(), channels);
     // The inner object's own IUnknown is stored in outer.inner, where Outer::QueryInterface
     // forwards to it.
     ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
@@ -180,6 +213,12 @@
     // runs Outer::Release, which takes refs back to 2.
     EXPECT_EQ(identity, &outer);
     identity->Release();
+    // A request for an interface that the object lacks also goes through Outer to the inner
+    // object. It is refused there, and refs stays at 2.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.refs, 2u) << "a refused interface counts on the outer object";
     int32_t rc = -1;
     uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
     // The aggregated object still does device work: selecting a MAC returns rc 0.
